Several rules in FloatProperty are spelled out more than once. The choice of a source's index map appears in two factories, the value and volume callbacks are repeated in the four statistics and histogram methods, and both load branches of Serialize check a count, resize the buffer and read it. Serialize also carries the whole fallback for a mismatched buffer inline, which hides its outline. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results, archive layout, check order and the public interface must stay exactly as they are.

I start from what is repeated. createBySameSize and createByVirtual both call CellBasedProperty::narrow and then take getIndexMap from the result. The two findStatDescForFilter overloads and the two findHistogramForFilter overloads all pass the same lambda around getFloatAt. The lambda for the geometry query's volume appears twice, and so does the lambda for the pillar grid's volume. In Serialize, both load branches contain checkCount with sizeof(float), then values_.resize, then values_.serialize(ar, false).

None of this gives a wrong result today. The cost lies in maintenance, because some copies carry a rule that is easy to change in one place only. The clearest case is the weight of 1.0 for a null PillarGrid2 pointer. It is written in the statistics overload and again in the histogram overload, but only the statistics overload has a comment that explains it. If one of them changed alone, a property's statistics and its histogram would weigh the same cells differently.

Serialize has a second problem, which is its shape. The storing branch contains an early return for the matching buffer, then an explanation, then a loop that decides for each slot whether a value is held. A reader who only wants the order of the record has to read through the page arithmetic to find it. The order is simple: the version, the CellBasedProperty record, then the values. I want the method to read that way.

I put the shared pieces into an unnamed namespace near the top of the source file, ahead of their first use. Private member functions would be the other obvious home, but they would have to be declared in the header, and this work should leave the class declaration alone. Free functions are enough, because each piece needs only public calls or arguments that a member function can pass in. The protected calls, getStoredCount, checkLoadedCount and resetCompression, stay inside Serialize.

For the factories, indexMapOf takes a const VirtualProperty pointer and returns the map of a cell-based property, or null for any other kind. Property derives from VirtualProperty, so both factories can pass their pointer directly. The two conditions around it differ, and I keep them. createBySameSize always asks for the other property's map, while createByVirtual asks only when the caller passes no map. narrow is probably public, since it is a general conversion, but the build has to confirm that a free function may call it.

For the statistics, valueCallback returns a lambda that reads getFloatAt by linear index, and two overloads of volumeCallback return the lambda for each source of volume. Their return type is auto, so the propertystats functions still receive plain lambdas and no std::function wrapper is introduced. The bodies are the present ones, including the call with volumeArgument and the fallback to 1.0.

The lifetime of these lambdas needs a moment's care, because they now leave the function that creates them. valueCallback captures the property by reference and the first volumeCallback captures the geometry query by reference. Both objects belong to the caller and outlive the full expression in which the callback is used. The pillar grid overload captures the pointer and the double by value, since those are local parameters of the helper and a reference to them would dangle.

I considered going further and folding each pair of overloads into one template that takes a volume source. That would save very little once the callbacks have names, and the four overrides have to exist anyway because the base class declares them. Each body becomes a single call, and the only visible difference between the two members of a pair is the volume argument.

For storing, storeValueBuffer receives the archive, the buffer and the expected count. It keeps the same decision: a buffer whose size equals the expected count goes through values.serialize with its count, and any other buffer is written as the expected count followed by one float per slot. Take a deleted buffer with an expected count of 10. The present lines write the int32 10 and then ten times UNDEF_FLOAT, because no b is below a size of 0. The new function runs the same comparison and the same loop, so the bytes are identical.

For loading, sizeBufferForLoading holds the pair of checkCount and resize, and the order inside it matters. checkCount has to come first, so that a count which the archive cannot hold is refused before memory is allocated for it. In the version 1 branch, checkLoadedCount still runs before the helper, so a count that contradicts the cell record is still rejected first, with the same exception as today.

The two branches are not fully alike, and I keep the difference. Version 1 always resizes, even when the buffer already has the right length. The older layout resizes only when values_.size() differs from getNoCells(), since the Property record may already have sized the buffer. With 12 cells and an empty buffer, the present older branch checks 12 elements of 4 bytes, resizes to 12 and reads 12 floats. The new branch calls the helper with 12 and then reaches the same read. With a buffer of 12 it skips the helper and goes straight to the read, as it does now.

The final values_.serialize(ar, false) is the last statement of both branches, so it can move below them, directly before setChanged. Nothing runs between the end of a branch and that point, so the order of archive reads does not change. If any check or read throws, setChanged is still not reached, exactly as now. The comment about both paths ending there remains true.

I leave the two copy loops in createByVirtual as they are, although they look like another candidate. One of them runs from the last cell to the first without a cursor or progress, and the other runs forwards and can stop at a cancel. Joining them would change the order in which a source is read, and the source is a virtual interface whose implementations I should not make assumptions about. That goes beyond removing duplication.

No header, caller or stored record has to change with this. Tests should pin down the parts that a slip in the move could break. A round trip of a filled property and of one with a deleted buffer should compare the stored bytes and the loaded values. Loading a version 0 record should give one value per cell. A null pillar grid should give every selected cell the weight 1.0 in both the statistics and the histogram. createByVirtual should keep a map given by the caller in preference to the source's own.

@@ -25,6 +25,59 @@
 IMPLEMENT_SERIAL(FloatProperty, CellBasedProperty, 1)
 CELLORIA_IDENTITY_ID(FloatProperty, "FloatProperty")
 
+namespace {
+
+// The index map of a cell-based property. narrow gives null for a property that is not cell based, and the
+// map is then null too: a property sized from it has no map.
+const Grid3IndexMap* indexMapOf(const VirtualProperty* source) {
+    const CellBasedProperty* cellBased = CellBasedProperty::narrow(source);
+    return cellBased ? cellBased->getIndexMap() : nullptr;
+}
+
+// Stores an int32 count and that many floats; the count is always `expected`.
+void storeValueBuffer(CArchive& ar, HugeVector<float>& values, int expected) {
+    if (values.size() == expected) {
+        values.serialize(ar, true);
+        return;
+    }
+    // A buffer that was deleted (or lost to a failed move) does not match the record's cells: exactly
+    // the count that loading expects is stored, the missing values undefined, so the record loads again.
+    ar << int32_t(expected);
+    for (int b = 0; b < expected; ++b) {
+        // b >> pageShift is the page that holds slot b. A slot past the buffer end, or on a page that
+        // was never allocated, is written as UNDEF_FLOAT. For example, an emptied buffer with expected
+        // 10 stores the count 10 followed by ten undefined floats.
+        const bool held = b < values.size() && values.isPageAllocated(b >> HugeVector<float>::pageShift);
+        ar << (held ? values[b] : UNDEF_FLOAT);
+    }
+}
+
+// Sizes the buffer for `count` floats that follow in the archive. The count is checked against the float
+// element size before any memory is resized.
+void sizeBufferForLoading(CArchive& ar, HugeVector<float>& values, int count) {
+    ar.checkCount(static_cast<uint64_t>(count), sizeof(float));
+    values.resize(count, false);
+}
+
+// The value callback of the statistics and histograms.
+auto valueCallback(const FloatProperty& property) {
+    return [&property](int n, const Index3&) { return property.getFloatAt(n); };
+}
+
+// Cells are weighed by the volume the geometry query gives for their linear index.
+auto volumeCallback(const Qmk::Trov::SimGrid::ISimCellGeomQuery& geometry) {
+    return [&geometry](int n, const Index3&) { return geometry.getCellVolume(n); };
+}
+
+// Cells are weighed by their pillar grid volume; without a pillar grid, each selected cell weighs 1.0.
+auto volumeCallback(const PillarGrid2* grid, double volumeArgument) {
+    return [grid, volumeArgument](int, const Index3& cell) {
+        return grid ? grid->getCellVolume(cell, volumeArgument) : 1.0;
+    };
+}
+
+}  // namespace
+
 FloatProperty::FloatProperty(const FloatProperty& other) : CellBasedProperty(other), values_(other.values_) {}
 
 shared::Ptr<FloatProperty> FloatProperty::create() {
@@ -43,18 +96,14 @@
 
 shared::Ptr<FloatProperty> FloatProperty::createBySameSize(const Property* other) {
     if (!other) return {};
-    // narrow gives null for a property that is not cell based, and the new property is then sized
-    // without a map.
-    const CellBasedProperty* cellBased = CellBasedProperty::narrow(other);
-    return createByCellSize(other->getCell3Size(), cellBased ? cellBased->getIndexMap() : nullptr);
+    return createByCellSize(other->getCell3Size(), indexMapOf(other));
 }
 
 shared::Ptr<FloatProperty> FloatProperty::createByVirtual(const VirtualProperty* source, const Grid3IndexMap* map,
                                                           bool withProgress) {
     if (!source) return {};
-    // The source's own map is taken only when the caller passes none and the source is cell based.
-    if (!map)
-        if (const CellBasedProperty* cellBased = CellBasedProperty::narrow(source)) map = cellBased->getIndexMap();
+    // The source's own map is taken only when the caller passes none.
+    if (!map) map = indexMapOf(source);
     shared::Ptr<FloatProperty> property = createByCellSize(source->getCell3Size(), map);
     if (!property) return {};
     const int cells = source->getNoCells();
@@ -102,45 +151,25 @@
         CellBasedProperty::Serialize(ar);
         // This is the count that loading checks against the cell record, so the stored value count
         // must equal it.
-        const int expected = getStoredCount();
-        if (values_.size() == expected) {
-            values_.serialize(ar, true);
-            return;
-        }
-        // A buffer that was deleted (or lost to a failed move) does not match the record's cells: exactly
-        // the count that loading expects is stored, the missing values undefined, so the record loads again.
-        ar << int32_t(expected);
-        for (int b = 0; b < expected; ++b) {
-            // b >> pageShift is the page that holds slot b. A slot past the buffer end, or on a
-            // page that was never allocated, is written as UNDEF_FLOAT. For example, an emptied
-            // buffer with expected 10 stores the count 10 followed by ten undefined floats.
-            const bool held = b < values_.size() && values_.isPageAllocated(b >> HugeVector<float>::pageShift);
-            ar << (held ? values_[b] : UNDEF_FLOAT);
-        }
+        storeValueBuffer(ar, values_, getStoredCount());
         return;
     }
     if (version >= 1) {
         CellBasedProperty::Serialize(ar);
         int32_t count = 0;
         ar >> count;
-        // The count is checked against the cell record that was just read, and then against the
-        // float element size, before any memory is resized.
+        // The count is checked against the cell record that was just read before the buffer is sized.
         checkLoadedCount(ar, count);
-        ar.checkCount(static_cast<uint64_t>(count), sizeof(float));
-        values_.resize(count, false);
-        values_.serialize(ar, false);
+        sizeBufferForLoading(ar, values_, count);
     } else {
         // The old record holds no compression: the buffer is one value per cell, sized by the Property
         // record's version-0 rule.
         resetCompression();
         Property::Serialize(ar);
-        if (values_.size() != getNoCells()) {
-            // A version-1 Property record inside leaves the buffer as it was: size it from the cells here.
-            ar.checkCount(static_cast<uint64_t>(getNoCells()), sizeof(float));
-            values_.resize(getNoCells(), false);
-        }
-        values_.serialize(ar, false);
-    }
+        // A version-1 Property record inside leaves the buffer as it was: size it from the cells here.
+        if (values_.size() != getNoCells()) sizeBufferForLoading(ar, values_, getNoCells());
+    }
+    values_.serialize(ar, false);
     // Both load paths end here, so every successful load marks the property changed.
     setChanged();
 }
@@ -168,34 +197,27 @@
 
 bool FloatProperty::findStatDescForFilter(StatDesc& stats, const PropertyFilter& filter,
                                           const Qmk::Trov::SimGrid::ISimCellGeomQuery& geometry) const {
-    // Cells are weighed by the volume the geometry query gives for their linear index.
-    return propertystats::statDescForFilter(
-        stats, filter, *this, [&](int n, const Index3&) { return getFloatAt(n); },
-        [&](int n, const Index3&) { return geometry.getCellVolume(n); });
+    return propertystats::statDescForFilter(stats, filter, *this, valueCallback(*this), volumeCallback(geometry));
 }
 
 bool FloatProperty::findStatDescForFilter(StatDesc& stats, const PropertyFilter& filter, const PillarGrid2* grid,
                                           double volumeArgument) const {
-    // Without a pillar grid, each selected cell weighs 1.0.
-    return propertystats::statDescForFilter(
-        stats, filter, *this, [&](int n, const Index3&) { return getFloatAt(n); },
-        [&](int, const Index3& cell) { return grid ? grid->getCellVolume(cell, volumeArgument) : 1.0; });
+    return propertystats::statDescForFilter(stats, filter, *this, valueCallback(*this),
+                                            volumeCallback(grid, volumeArgument));
 }
 
 bool FloatProperty::findHistogramForFilter(HistogramDesc& histogram, const PropertyFilter& filter,
                                            const PropertyFilter& second,
                                            const Qmk::Trov::SimGrid::ISimCellGeomQuery& geometry) const {
-    return propertystats::histogramForFilter(
-        histogram, filter, second, *this, [&](int n, const Index3&) { return getFloatAt(n); },
-        [&](int n, const Index3&) { return geometry.getCellVolume(n); });
+    return propertystats::histogramForFilter(histogram, filter, second, *this, valueCallback(*this),
+                                             volumeCallback(geometry));
 }
 
 bool FloatProperty::findHistogramForFilter(HistogramDesc& histogram, const PropertyFilter& filter,
                                            const PropertyFilter& second, const PillarGrid2* grid,
                                            double volumeArgument) const {
-    return propertystats::histogramForFilter(
-        histogram, filter, second, *this, [&](int n, const Index3&) { return getFloatAt(n); },
-        [&](int, const Index3& cell) { return grid ? grid->getCellVolume(cell, volumeArgument) : 1.0; });
+    return propertystats::histogramForFilter(histogram, filter, second, *this, valueCallback(*this),
+                                             volumeCallback(grid, volumeArgument));
 }
 
 bool FloatProperty::makeSizeConsistent(const PillarGridChangedDesc& change) {
